The colour-mix animation test assumes that a blocked level can return to play only because the animation finishes, but it only ever plays the animation to its end. Cover the interrupted case too. If the animation is removed after its explosion and before its finish, the level should stay blocked, no boom should appear, and the selection effect should still disappear by itself.

The opening comment says that the level starts out blocked, so its return to play has to come from the animation. That is an inference from a run in which the animation finishes, and the closing checks look at times such as the 0.5 seconds between "boom shown" and "boom gone". If something else unblocked the level at about the same moment, a full playback could probably not tell the difference. What is missing is a counterexample: take the finish away and show that the level does not return to play.

The most useful moment to remove the animation is right after the explosion. By then the selection effect exists, but `OnFinish` has not run, so one scenario covers both the level's status and the effect's cleanup. `ColorMix` declares `OnEnable` as its only lifecycle callback, so destroying it should not trigger a handover. Both effects go through the same `ShowEffect`, with `kEffectSeconds` at 0.5. The boom already has to outlive the animation that made it, so the selection effect should outlive its animation in the same way and then disappear.

I do not want to hard-code the explosion's time, because it belongs to the authored clip. The test steps until a `BombSelection` is found, with a bound of 72 frames, which is 1.2 seconds at 60 frames a second and the length of the clip. If the marker never comes, an assertion stops the test there, so the later checks cannot pass on an animation that did nothing. For the removal I use `Runtime::DestroyImmediate` between frames. A deferred destroy would let the animation run for part of another frame, and that would blur what is being tested. The `Ref` then has to read as null, which confirms that the object is really gone.

After the removal I watch 90 frames, or 1.5 seconds. Suppose the explosion shows at frame 30. The finish would then be due about 42 frames later and the selection effect should go after about 30, so both fall well inside the window. Even an explosion on the very first frame leaves the finish within it. The level's status and the absence of a `BombExplosion` are checked on every frame, because a level that entered play briefly and left again would slip past a check made only at the end. The selection effect is checked once, after the window, since its exact lifetime belongs to the timing checks of the full playback.

For an animation that is removed halfway, the present checks say nothing at all. With the new case, a level that goes to `Playing` at any of the 90 frames fails with that frame's number, and a selection effect left behind fails at the end. I am leaving the full-playback checks as they are, since the new scenario needs its own run. The opening comment describes a single scenario, so it should mention the second one too. No production code has to change.

@@ -3,7 +3,8 @@
  * off, in which order and when. A loop polls the audio log, two effect markers, the level's status
  * and the animation object every frame, and writes each change down as a named moment with its
  * time. The checks afterwards work only on that list. The level starts out blocked, so its return
- * to play has to come from the animation.
+ * to play has to come from the animation. A second test checks the other side of that: it removes
+ * the animation between its explosion and its finish, and the level has to stay blocked.
  */
 #include "game/specials/color_mix.h"
 
@@ -141,4 +142,31 @@
     EXPECT_NEAR(timeOf("boom gone") - timeOf("boom shown"), 0.5f, 1.5f * kFrame);
 }
 
+// Only the finish hands the level back: an animation that is removed before it leaves the level
+// blocked, and the effect it has already shown still goes by itself.
+TEST_F(ShippedColorMix, RemovedBeforeItsFinishLeavesTheLevelBlockedAndNoEffectBehind) {
+    auto animation = engine::Resources::TryLoad<engine::ObjectTemplate>("templates/BoostColorMix");
+    ASSERT_TRUE(animation) << animation.error().ToString();
+    const engine::Vector3 at{1.0f, 2.0f, 0.0f};
+    const engine::Ref<engine::GameObject> mix(engine::Instantiate(*animation.value(), at, engine::Quaternion::identity()));
+    ASSERT_TRUE(mix);
+
+    // The explosion's own time is left to the clip; 72 frames are the clip's whole 1.2 seconds.
+    for (int frame = 0; frame < 72 && !Shown<game::BombSelection>(); ++frame) Step();
+    ASSERT_NE(Shown<game::BombSelection>(), nullptr) << "the explosion never came";
+    ASSERT_EQ(level_->gameStatus(), game::GameState::BlockedGame) << "before the finish";
+
+    // At once and between frames, so that the animation gets no further step.
+    engine::Runtime::Get().DestroyImmediate(mix.get());
+    ASSERT_FALSE(mix);
+
+    // 1.5 seconds: past the moment the finish was due and past the 0.5 seconds of the effect.
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        ASSERT_EQ(level_->gameStatus(), game::GameState::BlockedGame) << "frame " << frame << " after the removal";
+        ASSERT_EQ(Shown<game::BombExplosion>(), nullptr) << "frame " << frame << " after the removal";
+    }
+    EXPECT_EQ(Shown<game::BombSelection>(), nullptr) << "the effect does not need the animation to go";
+}
+
 }  // namespace
